The parallel fetch promises that a lane whose connection the server refuses, while other lanes still fetch, ends and leaves its item to another lane, and that the last lane's refusal is a failure. The tests check neither promise for a refusal that comes straight from a lane. Please cover a server that accepts fewer requests at once than there are lanes, down to none, and a large item that is refused once while another large item is still running. A mistake there would lose files or hang an update, so it should show up in the tests.

CParallelFetch has four outcomes for an item, and Refused has the most involved rule. According to its header, a refused lane ends while other lanes still fetch, its item goes to another lane, and the refusal of the last lane is a failure. That is how a download copes with a server that allows fewer connections than were asked for. The opening comment of this test file speaks only of lanes whose work throws. I want the file to cover a refusal that a lane itself returns from FetchItem.

CLargeWork is the natural place for the large-item half. Its FetchItem starts at once with ++m_nRunning, and its constructor takes only the fetch and bEndTurns, so the work has no way to refuse an item. A refused large item is worth a case of its own because it holds the large turn when it is refused. If that turn were not given back, the item could not be taken again, and the run would probably never finish.

I give CLargeWork an optional third constructor argument, nRefusedItem, whose default is kItems. No item has that index, so the present construction with two arguments behaves as it does now. The named item returns Refused on its first call, before m_nRunning and m_nStarted change. The position matters: the item before it waits for m_nStarted to grow, so it keeps running while the refusal is handled, and the refused lane is then not the only one fetching.

Take item 3 with turns ended at the start. Under the present lines, the first FetchItem call for item 3 raises m_nRunning and fetches the item. Under the new lines with nRefusedItem 3, the first call raises m_nTries to 1 and returns Refused. The second call raises m_nTries to 2 and goes on as before. The test expects Run to return true, m_nStarted to equal kItems, m_nTries to be 2, and at least two large items to have run at once.

I use this refusal only with bEndTurns set. When turns are held to the end, no other large item runs beside item 3, so a refusal there would not be one among fetching lanes. The run should then probably fail, and the case would test a different rule.

For the server limit I add a separate work, CLimitedWork, instead of stretching CLargeWork further. It admits nAllowed requests at once and refuses the rest. The check and the increment of m_nOpen happen under one mutex, and a refused request never counts as open. This matters when only one request is allowed. If refused requests counted, an accepted lane could come back for its next item and be refused because of a lane that was itself just being refused. All lanes could then end although the server still accepts one. With the count as I have it, a refusal with nAllowed above 0 always means that another lane really has a request open.

The number of refusals must not depend on scheduling either. Every admitted item except item 0 therefore waits until m_nRefused reaches kLanes minus nAllowed. Item 0 must not wait, because the first item is fetched alone and no other lane could be refused meanwhile. The wait uses WaitUntil with a bound of 5000 ms, so a broken implementation ends in a failed check and not in this work waiting for ever.

With kLanes at 4 and nAllowed at 1, one lane holds its request open while the other three are refused and end. The remaining lane then fetches what is left, so the test expects Run to return true, m_nFetched to be 20 and m_nRefused to be 3. The exact refusal count is the useful check: a refused lane that kept taking items could be refused again and push the count above 3, and a lane that never tried would leave it below. With nAllowed at 3 and 2 the expected counts are 1 and 2.

With nAllowed at 0, the very first request finds m_nOpen equal to m_nAllowed and is refused. Run must return false, m_nFetched must stay 0, and IsStopping must be true, as it is after any failure. I do not check the number of refusals in this case. The header does not say whether the first refusal with nothing else running fails the run at once or whether the other lanes try first, and both readings end in the same failure. Pinning one of them would tie the test to a detail that nobody promises.

Nothing outside this file has to change. CParallelFetch already declares Refused, and TestSupport.h already provides WaitUntil. The opening comment now has to mention the refused lanes as well. The existing checks keep their expectations, because the new argument has a default and the limit lives in a class of its own.

@@ -1,6 +1,7 @@
 // Lanes whose item work throws: the item fails as any failure does (every
 // lane stops, the run answers false), the log names the exception, and the
-// process goes on.
+// process goes on. Lanes the server refuses: they end, the lanes left fetch
+// their items, and the last lane's refusal is a failure.
 #include "ParallelFetch.h"
 #include "DiagnosticLog.h"
 #include "TestSupport.h"
@@ -71,13 +72,17 @@
 namespace {
 // Large items: which ran at once with which. With bEndTurns each item ends
 // its large turn at its start, as a lane does once its form has arrived,
-// and then waits a little for the next large item to begin beside it.
+// and then waits a little for the next large item to begin beside it. The
+// item nRefusedItem (none by default) is refused at its first fetch, before
+// it counts as started.
 class CLargeWork : public CParallelFetch::IWork {
 public:
-    CLargeWork(CParallelFetch& fetch, bool bEndTurns) : m_fetch(fetch), m_bEndTurns(bEndTurns) {}
-
-    CParallelFetch::Outcome FetchItem(size_t nItem, int /*nLane*/) override
-    {
+    CLargeWork(CParallelFetch& fetch, bool bEndTurns, size_t nRefusedItem = kItems)
+        : m_fetch(fetch), m_bEndTurns(bEndTurns), m_nRefusedItem(nRefusedItem) {}
+
+    CParallelFetch::Outcome FetchItem(size_t nItem, int /*nLane*/) override
+    {
+        if (nItem == m_nRefusedItem && ++m_nTries == 1) return CParallelFetch::Refused;
         const int nRunning = ++m_nRunning;
         int nMost = m_nMostAtOnce.load();
         while (nRunning > nMost && !m_nMostAtOnce.compare_exchange_weak(nMost, nRunning)) {
@@ -95,10 +100,12 @@
     std::atomic<int> m_nRunning{ 0 };
     std::atomic<int> m_nMostAtOnce{ 0 };
     std::atomic<int> m_nStarted{ 0 };
+    std::atomic<int> m_nTries{ 0 };   // fetches of the refused item
 
 private:
     CParallelFetch& m_fetch;
     bool m_bEndTurns;
+    size_t m_nRefusedItem;
 };
 }
 
@@ -115,6 +122,18 @@
         if (bEndTurns) EXPECT_GE(work.m_nMostAtOnce.load(), 2) << "the next began while one still ran";
         else EXPECT_EQ(1, work.m_nMostAtOnce.load()) << "one large item at a time";
     }
+}
+
+// A large item refused while another still runs gives its turn back: another
+// lane takes the item, and the large items after it follow.
+TEST(ParallelFetch, ARefusedLargeItemIsFetchedByAnotherLane)
+{
+    CParallelFetch fetch(4, std::vector<bool>(CLargeWork::kItems, true));
+    CLargeWork work(fetch, true, 3);
+    EXPECT_TRUE(fetch.Run(work, nullptr));
+    EXPECT_EQ(static_cast<int>(CLargeWork::kItems), work.m_nStarted.load());
+    EXPECT_EQ(2, work.m_nTries.load()) << "refused once, then fetched";
+    EXPECT_GE(work.m_nMostAtOnce.load(), 2);
 }
 
 namespace {
@@ -188,3 +207,53 @@
         }
     }
 }
+
+namespace {
+// A server that takes nAllowed requests at once and refuses the others. An
+// item taken, but for the first (fetched alone), keeps its request open until
+// every lane too many has been refused, or a bounded while.
+class CLimitedWork : public CParallelFetch::IWork {
+public:
+    explicit CLimitedWork(int nAllowed) : m_nAllowed(nAllowed) {}
+
+    CParallelFetch::Outcome FetchItem(size_t nItem, int /*nLane*/) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_nOpen == m_nAllowed) {
+                ++m_nRefused;
+                return CParallelFetch::Refused;
+            }
+            ++m_nOpen;
+        }
+        if (nItem > 0) WaitUntil([this] { return m_nRefused.load() >= kLanes - m_nAllowed; }, 5000, 2);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nOpen;
+        ++m_nFetched;
+        return CParallelFetch::Fetched;
+    }
+
+    static const int kLanes = 4;
+    std::atomic<int> m_nRefused{ 0 };
+    std::atomic<int> m_nFetched{ 0 };
+
+private:
+    std::mutex m_mutex;
+    int m_nAllowed;
+    int m_nOpen = 0;
+};
+}
+
+TEST(ParallelFetch, RefusedLanesEndAndTheLastLanesRefusalIsAFailure)
+{
+    for (const int nAllowed : { 3, 2, 1, 0 }) {
+        SCOPED_TRACE(std::to_string(nAllowed) + " requests allowed at once");
+        const int kItems = 20;
+        CParallelFetch fetch(CLimitedWork::kLanes, std::vector<bool>(kItems, false));
+        CLimitedWork work(nAllowed);
+        EXPECT_EQ(nAllowed > 0, fetch.Run(work, nullptr));
+        EXPECT_EQ(nAllowed > 0 ? kItems : 0, work.m_nFetched.load());
+        if (nAllowed > 0) EXPECT_EQ(CLimitedWork::kLanes - nAllowed, work.m_nRefused.load()) << "a refused lane takes no further item";
+        else EXPECT_TRUE(fetch.IsStopping()) << "no lane is left to fetch";
+    }
+}
